The port-settings dialog tests check a port in use only through the static testPort. Nothing checks what the operator sees in the dialog when another program holds the port. Please cover that case for a port that is already busy when the dialog is built, and for a busy port typed into the port box. OK should still accept such a port, the link holding it should stay open, and the message should be gone for a released port or a cleared box. Also check that a free port names no holder, because a wrong name would mislead the operator.

The tests already treat a port in use as a case of its own, but they look at it from one side. The static testPort is called on a pseudo-terminal before and while a SerialLink holds it, and the result is compared as a string. The dialog passes the same kind of result on to lblMsg, and that is the text the operator reads. The file's opening comment reflects the gap: it mentions the message for a missing port that OK still accepts, while free and in-use results are tied only to the pseudo-terminal.

This matters because the dialog has its own step between the result and the label. The header declares a private runPortTest beside the static testPort, so a correct result could still be lost, or shown too late, while the static checks pass. A busy port is also a likely situation in practice, because the monitor itself may hold the port whose settings are being changed.

I cover two ways for a busy port to reach the dialog. One is the current setting, which the dialog tests while it is being built. The other is a name typed into cmbPort and finished with Tab. The first deserves a separate test, because it also involves OK and the release of the port. The second belongs at the end of the existing typing test, where the dialog is already in use and the port box has just received a name by keyboard.

Take a pseudo-terminal at /dev/pts/4 as an example. At present, typing that path while it is free and pressing Tab must leave lblMsg with an empty string, and the typing test closes the terminal straight afterwards. With the new checks, a second terminal, say /dev/pts/5, is opened by a SerialLink and typed in the same way. The label must then contain "포트가 이미 사용 중입니다", and clearing the line edit must bring it back to empty.

I use a second terminal instead of retyping the first path. The dialog has just tested the first one, and typing an identical name again would mix two questions: whether a busy port is reported, and whether an unchanged name is tested again. Nothing in the header promises the second, so I do not want the test to depend on it. The first terminal's master stays open until the end, so the system hands out a different path for the second.

For the label I check that it contains the sentence and do not compare the whole text. testPort can also report who holds the port, and the dialog probably shows that together with the message. The holder includes a process ID, so an exact comparison would fix a layout that the header does not describe. I leave the final full stop out of the expected phrase for the same reason. When the check fails, QVERIFY2 prints the actual label, which keeps the failure easy to read.

OK must accept the busy port. The class comment says that OK returns the six texts and that the port is not reopened, so a busy port is no reason to refuse them. I therefore compare the whole of settings() with the PortSettings given to the dialog, not just PortName. This also shows that the in-use message does not disturb the other five texts. After the click I ask the link whether it is still open, because testing a port must not take it away from its user.

Releasing the port needs a check too, otherwise a label that always reported a busy port would pass. Once the link is closed, I build a second dialog with the same settings and expect an empty label. A new dialog is the right tool here, because the test of the current port runs during construction. The first dialog has already been accepted, and I have no reason to expect it to notice a release on its own.

The holder argument of testPort has a gap of its own. It is currently passed only while the link holds the port, where it must contain "tst_setport(PID ". For the free terminal, testPort is called without it, so a name wrongly filled in for a free port would go unnoticed. The header says that holder gets who holds a port in use, so a fresh string passed for the free /dev/pts/4 must still be empty. I check this before the link opens and use a separate string, so the later check on the holding process is not affected.

Apart from the tests, only the opening comment has to change, so that it mentions the dialog's message for a port in use. The existing checks all stay as they are, and the new ones need no further includes, because SerialLink, QLabel and the pseudo-terminal calls are already used here. I repeat the few lines that open a terminal, as the neighbouring tests do. A shared helper would mean rewriting tests that have nothing to do with this need.

@@ -2,7 +2,8 @@
  * Exercises the port-settings dialog through its named child widgets and its static testPort. The
  * tests cover the offered lists and the return of the current settings unchanged, and the message
  * for a missing port that OK still accepts. They also cover free and in-use results on a
- * pseudo-terminal, and the re-test that runs when a name is typed into the editable port box.
+ * pseudo-terminal, the message the dialog itself shows for a port in use, and the re-test that
+ * runs when a name is typed into the editable port box.
  */
 #include "SerialLink.h"
 #include "frmZQ410_SetPort.h"
@@ -27,6 +28,7 @@
     void listsAndCurrentSettings();
     void portTestNamesAMissingPortAndOkStillTakesIt();
     void portTestPassesForAFreePortAndFailsForOneInUse();
+    void dialogShowsAPortInUseAndOkStillTakesIt();
     void typedPortIsTestedAndAnOldMessageGoes();
 };
 
@@ -73,6 +75,10 @@
     const QString path = QString::fromLocal8Bit(ptsname(master));
     // An empty result means the port passed.
     QCOMPARE(frmZQ410_SetPort::testPort(path), QString());
+    // A free port has no holder to name.
+    QString nobody;
+    QCOMPARE(frmZQ410_SetPort::testPort(path, &nobody), QString());
+    QVERIFY2(nobody.isEmpty(), qPrintable(nobody));
     SerialLink inUse;
     QVERIFY(inUse.open({path, "9600", "N", "8", "1"}).ok());
     QString holder;
@@ -84,6 +90,33 @@
     inUse.close();
     // Once the link is closed the port passes again, so the busy result came from the open link.
     QCOMPARE(frmZQ410_SetPort::testPort(path), QString());
+    ::close(master);
+}
+
+void tst_SetPort::dialogShowsAPortInUseAndOkStillTakesIt()
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QVERIFY(master >= 0);
+    QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
+    const QString path = QString::fromLocal8Bit(ptsname(master));
+    SerialLink inUse;
+    QVERIFY(inUse.open({path, "9600", "N", "8", "1"}).ok());
+
+    PortSettings current;
+    current.PortName = path;
+    frmZQ410_SetPort dialog(current);
+    // Only the sentence itself is expected; the label is free to name the holder as well.
+    const QString shown = dialog.findChild<QLabel *>(QStringLiteral("lblMsg"))->text();
+    QVERIFY2(shown.contains(QStringLiteral("포트가 이미 사용 중입니다")), qPrintable(shown));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.settings(), current);
+    // Neither the port test nor OK takes the port away from the link that holds it.
+    QVERIFY(inUse.isOpen());
+    inUse.close();
+    // A dialog built after the release finds the same port free.
+    frmZQ410_SetPort afterRelease(current);
+    QCOMPARE(afterRelease.findChild<QLabel *>(QStringLiteral("lblMsg"))->text(), QString());
     ::close(master);
 }
 
@@ -120,6 +153,25 @@
     QTest::keyClick(port->lineEdit(), Qt::Key_Tab); // typing is finished
     // The free pseudo-terminal gives no message.
     QCOMPARE(message->text(), QString());
+
+    // A second pseudo-terminal, held by an open link, is reported as in use when typed.
+    const int busyMaster = posix_openpt(O_RDWR | O_NOCTTY);
+    QVERIFY(busyMaster >= 0);
+    QVERIFY(grantpt(busyMaster) == 0 && unlockpt(busyMaster) == 0);
+    const QString busyPath = QString::fromLocal8Bit(ptsname(busyMaster));
+    SerialLink inUse;
+    QVERIFY(inUse.open({busyPath, "9600", "N", "8", "1"}).ok());
+    port->lineEdit()->clear();
+    port->setFocus();
+    QTest::keyClicks(port->lineEdit(), busyPath);
+    QTest::keyClick(port->lineEdit(), Qt::Key_Tab); // typing is finished
+    QVERIFY2(message->text().contains(QStringLiteral("포트가 이미 사용 중입니다")),
+             qPrintable(message->text()));
+    // Clearing the box removes this message too, although the port is still held.
+    port->lineEdit()->clear();
+    QVERIFY(message->text().isEmpty());
+    inUse.close();
+    ::close(busyMaster);
     ::close(master);
 }
 
